The CSV header and the CSV rows spell out the pose and controller columns separately: the names in one place, the values in another, matched only by position. Swapping two values, or adding a field on one side only, still compiles and silently puts numbers under the wrong names.

For the device pose columns and the button, touch and touchpad columns, I want each name stated together with its value, so that header and rows cannot disagree about them. The prediction, battery and flag columns can stay as they are. The output must remain exactly the same, byte for byte.

The pose columns are described twice today. `kPoseFields` holds the fifteen names from `x` to `connected`, and `pose` holds one `fprintf` with fifteen conversion specifiers and fifteen arguments. The two agree only because somebody has kept them in the same order. The controller columns have the same problem on a smaller scale: the header prints `buttons`, `touches`, `touch_x` and `touch_y` from one format string, and the row prints the four values from another.

The compiler cannot help with this. It can check the specifiers in `pose` against the argument types, but thirteen of them are the same `%.9g`. If `p.vecVelocity.y` and `p.vecVelocity.z` change places, the build is clean and the file looks plausible, with `vy` and `vz` holding each other's numbers. A name added only to `kPoseFields` is just as quiet, and it shifts the heading of every later column against its data.

The cure is to write each name next to its value and let one piece of code serve both kinds of line. I add a small `Line` struct that knows the output file and whether it is writing the header. Its `fields` member takes a group name and then pairs of name and value. For the header it prints the group, an underscore and the name; for a row it prints the value. `poseFields` and `controllerFields` then list their columns once, and both public functions call them.

I considered keeping `kPoseFields` and adding a `static_assert` on its length. That would catch a missing name, but not two values in the wrong order, which is the harder mistake to notice. A table of accessor functions would tie names to values properly, but it needs an entry per field and two accessor types, because poses mix floats with integers and a flag. Name and value pairs in a variadic call keep related fields on one line and let overloads choose the format.

That choice of format matters for keeping the output identical. Floats must still go through `%.9g`, so that a float32 reads back to the same value, and `buttons`, `touches` and `status` must still go through `%d`. Sending everything through one floating-point path would be shorter, but nine significant digits cannot hold every `int32_t`, so a large button mask would come out rounded. Hence there are two `value` overloads. `bDeviceIsConnected` is a `bool`, which promotes to `int` in preference to converting to `float`, so it lands in the integer overload and prints as 1 or 0, just as the explicit conditional does now.

Take a left controller pose with position (0.1f, 1.5, -0.25). The present `pose` writes `,0.100000001,1.5,-0.25` for those three fields, and the header names them `left_x`, `left_y` and `left_z` through `kPoseFields`. With the new lines, `poseFields` receives `"left"` and that pose, and the row writes the same `,0.100000001,1.5,-0.25`. The header call receives `"left"` and a zeroed pose, ignores the zeros and writes `,left_x,left_y,left_z`.

The controller fields work the same way. A state with `buttons` 4, `touches` 0 and a touchpad axis of (0.5, -1) gives `,4,0,0.5,-1` under the present lines and under the new ones. The header still produces `,left_buttons,left_touches,left_touch_x,left_touch_y` for the left side. The comma stays in front of each field, so these functions can still only continue a line that has already been begun.

The row loops have to change shape a little. They run over `row.published` and `row.state` without knowing which device they are at, while the new functions need the group name, so the loops go by index and take the name from `kDevices` or `kSides`. A row ignores that name, but passing the real one keeps the call honest. The order of `kSides` already matters for the state array in the same way that the order of `kDevices` matters for the poses, so I say so in a comment beside it.

I leave the prediction, battery and flag columns alone. A prediction can be absent, in which case its three fields are left empty, and `Line` has no notion of an empty value. The battery and flag columns are four fields each. The comment at the top of the file currently says that no table ties header and row together. That becomes false for the pose and controller columns, so it has to say which columns are now listed once and that the rest still depend on matching print calls.

The cost is one `fprintf` per field instead of one per pose, which should matter little because stdio probably buffers the file. A test should write a header and a row in which every pose and controller field has a distinct value, split both lines at the commas, and look each value up by its column name. It should include a connected and a disconnected device, and a `buttons` value of more than nine digits, to pin the integer format. Comparing both lines with their present text would pin the promise that the output does not change.

@@ -1,8 +1,9 @@
 /*
  * Prints replay results as CSV, with replayCsvHeader naming the columns and replayCsvRow writing
- * one line per row. No table ties the two together: the order of the fields in their print calls
- * is the format, so a column added to one must be added at the same place in the other. The header
- * has to be written once, before the first row.
+ * one line per row. The pose and controller columns are listed once for both, each name with its
+ * value, in poseFields and controllerFields. No table ties the two together for the other columns:
+ * the order of the fields in their print calls is the format, so a column added to one must be
+ * added at the same place in the other. The header has to be written once, before the first row.
  */
 #include "replay/csv.h"
 
@@ -10,18 +11,45 @@
 
 // Must stay in the order of `row.published`, whose poses are printed in turn under these names.
 const char* const kDevices[4] = {"hmd", "left", "right", "base"};
+// Likewise the order of `row.predicted` and `row.state`.
 const char* const kSides[2] = {"left", "right"};
-const char* const kPoseFields[] = {"x",  "y",  "z",  "qx", "qy", "qz",     "qw",       "vx",
-                                   "vy", "vz", "wx", "wy", "wz", "status", "connected"};
 
-// Writes 15 fields in the order of kPoseFields, each with its comma in front, so it can only
-// continue a line already begun.
-void pose(FILE* out, const TrackedDevicePose& p) {
+// A line already begun, since each field is written with its comma in front. The header takes the
+// names of the fields handed in, a row their values.
+struct Line {
+    FILE* out;
+    bool header;
+
     // Nine significant digits: a float32 printed so reads back to the same value.
-    std::fprintf(out, ",%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%d,%d",
-                 p.pos.x, p.pos.y, p.pos.z, p.rot.x, p.rot.y, p.rot.z, p.rot.w, p.vecVelocity.x,
-                 p.vecVelocity.y, p.vecVelocity.z, p.vecAngularVelocity.x, p.vecAngularVelocity.y,
-                 p.vecAngularVelocity.z, p.status, p.bDeviceIsConnected ? 1 : 0);
+    void value(float v) const { std::fprintf(out, ",%.9g", v); }
+    // Flags come here too, as 1 or 0.
+    void value(int32_t v) const { std::fprintf(out, ",%d", v); }
+
+    // Takes a name and its value in turn, for as many fields as wanted.
+    template <typename Value, typename... Rest>
+    void fields(const char* group, const char* name, Value v, Rest... rest) const {
+        if (header) {
+            std::fprintf(out, ",%s_%s", group, name);
+        } else {
+            value(v);
+        }
+        fields(group, rest...);
+    }
+    void fields(const char*) const {}
+};
+
+void poseFields(const Line& line, const char* device, const TrackedDevicePose& p) {
+    line.fields(device, "x", p.pos.x, "y", p.pos.y, "z", p.pos.z);
+    line.fields(device, "qx", p.rot.x, "qy", p.rot.y, "qz", p.rot.z, "qw", p.rot.w);
+    line.fields(device, "vx", p.vecVelocity.x, "vy", p.vecVelocity.y, "vz", p.vecVelocity.z);
+    line.fields(device, "wx", p.vecAngularVelocity.x, "wy", p.vecAngularVelocity.y, "wz",
+                p.vecAngularVelocity.z);
+    line.fields(device, "status", p.status, "connected", p.bDeviceIsConnected);
+}
+
+void controllerFields(const Line& line, const char* side, const ControllerState& s) {
+    line.fields(side, "buttons", s.buttons, "touches", s.touches);
+    line.fields(side, "touch_x", s.touchpadAxis.x, "touch_y", s.touchpadAxis.y);
 }
 
 }  // namespace
@@ -50,14 +78,13 @@
 // and 4 flags.
 void replayCsvHeader(FILE* out) {
     std::fprintf(out, "record,t_us,outcome");
-    for (const char* device : kDevices) {
-        for (const char* field : kPoseFields) std::fprintf(out, ",%s_%s", device, field);
-    }
+    const Line line{out, true};
+    for (const char* device : kDevices) poseFields(line, device, TrackedDevicePose());
     for (const char* side : kSides) {
         std::fprintf(out, ",%s_pred_x,%s_pred_y,%s_pred_z", side, side, side);
     }
     for (const char* side : kSides) {
-        std::fprintf(out, ",%s_buttons,%s_touches,%s_touch_x,%s_touch_y", side, side, side, side);
+        controllerFields(line, side, ControllerState());
     }
     std::fprintf(out, ",battery_hmd,battery_left,battery_right,battery_base");
     std::fprintf(out, ",hold_left,hold_right,home_press_left,home_press_right\n");
@@ -67,7 +94,8 @@
     // The casts make the arguments fit %llu whatever type the platform uses for 64-bit integers.
     std::fprintf(out, "%llu,%llu,%s", static_cast<unsigned long long>(row.record),
                  static_cast<unsigned long long>(row.tMicros), replayOutcomeName(row.outcome));
-    for (const TrackedDevicePose& p : row.published) pose(out, p);
+    const Line line{out, false};
+    for (int i = 0; i < 4; ++i) poseFields(line, kDevices[i], row.published[i]);
     for (const BrixVector3& p : row.predicted) {
         // One flag covers both sides, so the predictions are printed together or not at all.
         if (row.predictedValid) {
@@ -78,10 +106,7 @@
             std::fprintf(out, ",,,");
         }
     }
-    for (const ControllerState& s : row.state) {
-        std::fprintf(out, ",%d,%d,%.9g,%.9g", s.buttons, s.touches, s.touchpadAxis.x,
-                     s.touchpadAxis.y);
-    }
+    for (int i = 0; i < 2; ++i) controllerFields(line, kSides[i], row.state[i]);
     std::fprintf(out, ",%d,%d,%d,%d", row.battery[0], row.battery[1], row.battery[2],
                  row.battery[3]);
     // The line ends only here, so a new column has to go before this newline.
